The minimum-curvature benchmark hides failures behind results. If MINC8 returns status 0 but its grid file is short or unreadable, the row still shows a time and an rms_pct_range of -1, as if that were a measurement. Nothing checks that the point files were written in full, so the timings can rest on truncated input. When preparation does fail, both benchmarks say only "gmt is absent or failed", whatever the cause. Such runs should be reported as errors that state what went wrong, so that nobody compares meaningless figures. Successful runs should report what they report today.

The weakness lies in how BenchData and BM_MINC8 treat failure. BenchData reduces its whole preparation to one flag, ready_, and both benchmarks turn a false flag into the same text, "gmt is absent or failed". BM_MINC8 goes further and stores whatever rms_percent_of_range returns in a counter, although that function returns -1.0 when it cannot read the grid.

The -1.0 is the clearest fault. Suppose MINC8 returns status 0 but minc.grd ends one row early. The read in rms_percent_of_range then fails and the function returns -1.0. Under the present lines the row keeps its time and shows rms_pct_range as -1, and vs_gmt is added as well if the single gmt run succeeds. Under the new lines the value is below zero, so the benchmark is skipped with "MINC8's grid is short or unreadable" and neither counter is set. A root-mean-square difference divided by a positive range cannot be negative, so testing for a value below 0.0 does not catch a real measurement.

I considered leaving the counter out on failure, which is how vs_gmt behaves when gmt_seconds is not above 0.0. That suits vs_gmt, because a failed peer run says nothing about our own time. A grid that cannot be read in full is different: the time then belongs to a job that did not deliver its result, so the time should not stand either. I also considered changing the return type to an optional value, but the function already has an unambiguous failure value. Checking it in the caller is enough, and a short comment on the return line states what it means.

The second gap is the points. The constructor closes ours and theirs and goes straight on to look for gmt. An output stream that met a full disk keeps its error state, and close sets failbit when the last flush fails, so testing both streams after the two close calls catches failures to open, to write and to flush. Today a truncated file goes unnoticed unless gmt happens to reject it. If our file and the peer's file are cut at different points, the two programs probably grid different data, and the comparison means little.

The third gap is the message. If the temporary folder cannot take the points, gmt surface probably fails on its missing input, and the text blames gmt. With the new lines that case reads "the points could not be written". A machine without gmt gets "gmt is absent", and a failing conversion gets "gmt grd2xyz failed". An absent program is an ordinary reason to skip, whereas the others deserve attention, so they should not share one sentence.

To carry the reason I replace ready_ with a const char* named problem_, which is null while all is well. Keeping the flag beside a text would allow the two to disagree, so ready() now derives its answer from problem_. Every text is a string literal, so the pointer stays valid for the whole run and can go straight to SkipWithError. The order of the steps stays the same: gmt is looked up, surface runs, grd2xyz converts the grid, and the converted file is read. Only the check of the point files comes before them.

The early returns in the constructor are safe, since the folder is a fully constructed member and is still removed when the object goes. Both benchmarks still skip under every condition that skipped them before. On a healthy machine problem_ stays null, rms_percent_of_range returns zero or more, and the counters receive the same values as today. The one outward difference in skipped runs is the text, so a script that matches the old sentence would need to follow; I do not know of one.

A check of this should pin down three cases. With gmt off the search path, both rows should say "gmt is absent". With a temporary folder too small for the points, both should say that the points could not be written. With minc.grd cut short after MINC8 returns, the row should be an error without rms_pct_range, while an ordinary run should still show both counters.

@@ -52,16 +52,30 @@
         }
         ours.close();
         theirs.close();
-        if (!bench_support::have_program("gmt")) return;
-        ready_ = run_quietly(gmt_command()) &&
-                 run_quietly("(gmt grd2xyz '" + file("gmt.nc") + "' -ZBLf > '" + file("gmt.bin") + "')");
-        if (!ready_) return;
+        if (!ours || !theirs) { // a full disk shows here at the latest
+            problem_ = "the points could not be written";
+            return;
+        }
+        if (!bench_support::have_program("gmt")) {
+            problem_ = "gmt is absent";
+            return;
+        }
+        if (!run_quietly(gmt_command())) {
+            problem_ = "gmt surface failed";
+            return;
+        }
+        if (!run_quietly("(gmt grd2xyz '" + file("gmt.nc") + "' -ZBLf > '" + file("gmt.bin") + "')")) {
+            problem_ = "gmt grd2xyz failed";
+            return;
+        }
         std::ifstream in(file("gmt.bin"), std::ios::binary);
         gmt_grid_.resize(static_cast<size_t>(kSide) * kSide);
         in.read(reinterpret_cast<char*>(gmt_grid_.data()), static_cast<std::streamsize>(gmt_grid_.size() * 4));
-        ready_ = static_cast<bool>(in);
+        if (!in) problem_ = "gmt's grid is short or unreadable";
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return problem_ == nullptr; }
+    // Why the benchmarks cannot run; null when ready().
+    const char* problem() const { return problem_; }
     std::string file(const char* name) const { return folder_.file(name); }
     std::string points() const { return file("points.bin"); }
     std::string gmt_points() const { return file("points.xyzb"); }
@@ -74,7 +88,7 @@
 
 private:
     bench_support::TempFolder folder_;
-    bool ready_ = false;
+    const char* problem_ = nullptr;
     std::vector<float> gmt_grid_;
 };
 
@@ -92,7 +106,7 @@
     std::vector<float> ours(static_cast<size_t>(kSide) * kSide);
     in.seekg(512);
     in.read(reinterpret_cast<char*>(ours.data()), static_cast<std::streamsize>(ours.size() * 4));
-    if (!in) return -1.0;
+    if (!in) return -1.0; // no measure: the grid is short or unreadable
     const std::vector<float>& theirs = data().gmt_grid();
     const auto [lo, hi] = std::minmax_element(theirs.begin(), theirs.end());
     double sum = 0.0;
@@ -102,7 +116,7 @@
 
 void BM_MINC8(benchmark::State& state) {
     if (!data().ready()) {
-        state.SkipWithError("gmt is absent or failed");
+        state.SkipWithError(data().problem());
         return;
     }
     const std::string out = data().file("minc.grd"), in = data().points();
@@ -129,7 +143,12 @@
         return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-    state.counters["rms_pct_range"] = rms_percent_of_range(out);
+    const double rms = rms_percent_of_range(out);
+    if (rms < 0.0) { // status 0, yet no complete grid: the time means nothing
+        state.SkipWithError("MINC8's grid is short or unreadable");
+        return;
+    }
+    state.counters["rms_pct_range"] = rms;
     const double gmt_seconds = one_gmt_run_seconds();
     if (gmt_seconds > 0.0 && state.iterations() > 0)
         state.counters["vs_gmt"] = seconds / static_cast<double>(state.iterations()) / gmt_seconds;
@@ -137,7 +156,7 @@
 
 void BM_GmtSurface(benchmark::State& state) {
     if (!data().ready()) {
-        state.SkipWithError("gmt is absent or failed");
+        state.SkipWithError(data().problem());
         return;
     }
     const std::string command = data().gmt_command();
